The parameter file writers are tried against seven conditions inside one test. If a setup assertion fails for one condition, the conditions after it do not run at all. The process is also left on the fake clock, so later tests in the same binary start from a wrong state.

Each condition should be a test of its own in the `ParamFileWriters` suite, reported under its own name. The clock and the file flush should return to normal however a test ends. Every present check must stay, and the expectations of each writer should be readable in one piece.

The present code is a single `TEST` that walks a table of seven rows. Each row names a condition and a four-letter string such as "RRRR" or "DRRD", which says whether the line write, the patch, the restore and the save are done or refused while the condition holds. The body builds a `SettingsPage`, sets the condition up, tries the writers, lifts the condition and tries them again. The coverage is good, but the seven rows share one test, and that is where the trouble lies.

The first problem is the fatal assertions. When a row starts a holder, `ASSERT_TRUE(setup.holder->holding())` checks that it really has the lock. A fatal assertion returns from the whole function and not just from the current turn of the loop. A host on which one condition cannot be set up therefore loses every row that comes later in the table. The report shows one failed test and does not say that the remaining conditions were never tried.

The second problem is the clock. `TimeSeam::useFakeClock(true)` stands before the loop, and `TimeSeam::useFakeClock(false)` is the last statement of the function. Any early return skips the second call. `TimeSeam` keeps one clock per process, so a later test in the same binary would still be on a clock that moves only when it is stepped or slept on. Such a test could fail or hang for a reason that has nothing to do with its own subject.

A concrete case shows both effects. Suppose the holder of the first row, `another_writer_keeps_the_lock`, does not get its lock, so `holding()` is false. Under the present lines the test returns at that assertion, the other six rows do not run, and the clock stays fake. Under the new lines only `AnotherWriterKeepsTheLock` fails. The other six tests still run, each on a fresh fixture, and the clock is switched back when the failed fixture is destroyed.

The flush has a milder form of the same weakness. `setFsync` is given `failingFsync` before the writer's call and `nullptr` after it, as two plain statements. An exception from the call between them would leave the failing function installed. The two guards beside it, `OwnerPermissions` and `DiskFull`, already undo themselves in their destructors. I want the flush to follow the same pattern, with a small class that installs the failing function and removes it again.

For the clock I use the same idea, with an object whose constructor turns the fake clock on and whose destructor turns it off. It has to be the first member of the fixture, before the `SettingsPage`. Members are destroyed in reverse order, so the page goes away while the clock is still fake, just as it does at the end of each turn of the present loop. The holder lives in a local variable of the method that runs the writers, so its thread is joined before either of them is destroyed.

To split the rows I considered a value-parameterised test, which would keep the table. That would change the suite name by a prefix, and the macro that instantiates it differs between versions of the test library. A plain fixture with seven short `TEST_F` bodies avoids both points. The suite remains `ParamFileWriters`, and each body holds just the condition and its four letters. The old full test name disappears, so any build script that selects the test by that exact name still has to be checked.

A smaller alternative would keep the loop and move its body into a helper function, so that a fatal assertion ends only one row. That would let the other rows run, but all seven conditions would still be reported as one test, and nobody could run one condition alone with a filter. Separate tests give both for very little extra text. The row names then have no further use, because the test name already says which condition is meant.

The checks also need some order. They stand in a `switch` over the writer's number, nested inside three loops, and the line write alone has three branches there. Two of those branches repeat the same statements about `again`, the silent second pass and the waiting record. I move the expectations of each writer into a method of the fixture, and a small structure carries what the call produced: the expected outcome, the two results, both files before the call, the output, the running file after it and the texts of the boxes.

Merging the two refused branches of the line write must not lose anything. Both require that `again` is 0, that the later output does not name `ParamFile::ansywrite`, and that record 200 has `saved` equal to 0. These become common statements. Only the file check differs. With the running file missing and no default, the file must still not exist. Otherwise its first 3200 bytes must be unchanged, and outside the flush condition the tail must not be the new line.

The full disk is a good example to compare. It expects "RRRR", so the first letter makes `done` false for the line write in the first round. The present lines then expect `result` 0, `again` 0, the same first 200 lines of 16 bytes, a tail other than "0200/0000007000\n", and a waiting record. The new method expects exactly these values. In the second round the expected letter is 'D', and both versions want `result` 1 and that line at offset 3200.

One check becomes sharper on the way. The present code reads `records[200]->saved` directly, and for an absent record the map would insert a null pointer that is then dereferenced. I assert first that record 200 is in the map. This holds whenever the present test gets past that line, so it asks nothing new of the program. If the record were ever lost, the test would fail with a clear message and would not crash the process. I put it last in the method, so that its early return skips no other file check.

The two screen operations share the refused outcome: the tip reads "设置失败" and the output names the slot that was pressed. I put these two expectations into one helper that takes the slot's name. The rest stays with each writer. A refused restore shows only the question and leaves the running file alone, and a refused save opens no box and leaves the factory copy alone. The limit on the waiting time stays in the common loop, because it applies to the patch, the restore and the save alike.

What the tests have to pin down is therefore unchanged: the same seven conditions, the same letters, two rounds each, and every writer that was tried succeeds once the condition is lifted. The trace text loses the row name and keeps the round and the writer, for example "condition held, patch". Lifting the condition works as before, with `condition` read from the method's parameter. No production code is involved, since the weakness lies wholly in how the test is built.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// The seam's clock is the fake one while this stands, and the real one again however the test ends.
+class FakeClock {
+public:
+    FakeClock() { TimeSeam::useFakeClock(true); }
+    ~FakeClock() { TimeSeam::useFakeClock(false); }
+};
+
 // Another writer holding the file's lock until the test lets it go, or once the seam's clock
 // has gone on far longer than the bounded waits of all four writers together, so that a writer
 // that waits without a bound makes the test fail rather than hang. Measured on the seam, which
@@ -141,7 +148,14 @@
     return -1;
 }
 
-// What a row sets up for the whole of its first round, and what of it stays for the second.
+// The flush of a parameter file fails, as on a worn disk.
+class FlushFailure {
+public:
+    FlushFailure() { Modbus485::ParamFile::setFsync(failingFsync); }
+    ~FlushFailure() { Modbus485::ParamFile::setFsync(nullptr); }
+};
+
+// What a condition sets up for the whole of the first round, and what of it stays for the second.
 struct InForce {
     std::unique_ptr<Holder> holder;
     bool ownerPermissions = false;  // for each writer call
@@ -154,31 +168,97 @@
     return out.compare(0, name.size(), name) == 0 || out.find("\n" + name) != std::string::npos;
 }
 
-} // namespace
-
-TEST(ParamFileWriters, NothingLostSilentlyAndTheScreenWaitsNoLongerThanItsBound)
-{
-    struct Row {
-        const char* name;
-        Condition condition;
-        // Line write, patch, restore, save while the condition holds: D done, R refused, - not
-        // tried in this row. Once it is lifted (the holder gone, the disk free, the permissions
-        // back, the default back, the flush working) all that were tried are done.
-        const char* during;
-    };
-    const Row rows[] = {
-        { "another_writer_keeps_the_lock", HolderOnly, "RRRR" },
-        { "lock_name_is_a_directory", DirectoryHeld, "RRRR" },
-        { "lock_file_read_only", ReadOnlyHeld, "RRRR" },
-        { "no_lock_can_be_had", NoLock, "DRRD" },
-        { "disk_full", Full, "RRRR" },
-        { "file_gone_and_no_default_to_make_it_from", MissingNoDefault, "R---" },
-        { "flush_fails", FsyncFails, "R---" },
-    };
-    const char* const writers[] = { "line write", "patch", "restore", "save" };
-    TimeSeam::useFakeClock(true);
-    for (const Row& row : rows) {
-        SettingsPage p;
+// One call of a writer: what is expected of it, the files before it, and what came of it.
+struct Attempt {
+    bool done;           // expected: done, else refused
+    int result;
+    int again;           // the line write's second pass after a failed one, else -1
+    std::string running; // the running file before the call
+    std::string backup;  // the factory copy before the call
+    std::string out;
+    std::string file;    // the running file after the call
+    QStringList texts;   // of the message boxes
+};
+
+// The settings page on a tree of its own and on the fake clock. Each test holds one condition
+// against the writers and then lifts it: nothing is lost silently, and the screen waits no longer
+// than its bound.
+class ParamFileWriters : public testing::Test {
+protected:
+    FakeClock fakeClock; // first, so that it outlives the page
+    SettingsPage p;
+
+    void checkLineWrite(const Attempt& a, Condition condition, Modbus485::ParamFile& library)
+    {
+        EXPECT_EQ(a.result, a.done ? 1 : 0);
+        if (a.done) {
+            EXPECT_EQ(a.file.substr(200 * 16), "0200/0000007000\n");
+            return;
+        }
+        EXPECT_EQ(a.again, 0);
+        EXPECT_FALSE(saidBy(a.out, "ParamFile::ansywrite")) << a.out;
+        if (condition == MissingNoDefault) {
+            EXPECT_FALSE(p.tree.exists(kRunning));
+        } else {
+            EXPECT_EQ(a.file.substr(0, 200 * 16), a.running.substr(0, 200 * 16));
+            if (condition != FsyncFails) {
+                EXPECT_NE(a.file.substr(200 * 16), "0200/0000007000\n") << "the record waits";
+            }
+        }
+        std::map<int, ParamRecord*> records;
+        library.get(records);
+        ASSERT_EQ(records.count(200), 1u) << "the record is kept";
+        EXPECT_EQ(records[200]->saved, 0) << "the record waits";
+    }
+
+    void checkPatch(const Attempt& a)
+    {
+        EXPECT_EQ(a.result, a.done ? 0 : 1);
+        if (a.done) {
+            EXPECT_EQ(a.file.substr(5 * 16, 16), "0005/0000000500\n");
+        } else {
+            EXPECT_TRUE(saidBy(a.out, "CertParamFile::patch")) << a.out;
+            EXPECT_EQ(a.file, a.running);
+        }
+    }
+
+    // A refused press is said on the tip line and, by the slot's name, in the output.
+    void checkRefusedPress(const Attempt& a, const char* slot)
+    {
+        EXPECT_EQ(p.tip.text().toStdString(), "设置失败");
+        EXPECT_TRUE(saidBy(a.out, slot)) << a.out;
+    }
+
+    void checkRestore(const Attempt& a)
+    {
+        if (a.done) {
+            EXPECT_EQ(a.texts, QStringList() << "是否确认恢复出厂设置?" << kNotice);
+            EXPECT_EQ(a.file, a.backup);
+        } else {
+            EXPECT_EQ(a.texts, QStringList() << "是否确认恢复出厂设置?");
+            checkRefusedPress(a, "on_pushButton_3_clicked");
+            EXPECT_EQ(a.file, a.running);
+        }
+    }
+
+    void checkSave(const Attempt& a)
+    {
+        if (a.done) {
+            EXPECT_EQ(a.texts, QStringList() << "设置成功");
+            EXPECT_EQ(p.tree.readFile(kBackup), a.file);
+        } else {
+            EXPECT_TRUE(a.texts.isEmpty()) << a.texts.join("|").toStdString();
+            checkRefusedPress(a, "on_pushButton_4_clicked");
+            EXPECT_EQ(p.tree.readFile(kBackup), a.backup);
+        }
+    }
+
+    // during: line write, patch, restore, save while the condition holds: D done, R refused,
+    // - not tried in this test. Once it is lifted (the holder gone, the disk free, the permissions
+    // back, the default back, the flush working) all that were tried are done.
+    void tryWriters(Condition condition, const char* during)
+    {
+        const char* const writers[] = { "line write", "patch", "restore", "save" };
         p.attach();
         p.tree.writeFile(kRunning, paramFile(200, 1.0f));
         p.tree.writeFile(kBackup, paramFile(200, 2.0f));
@@ -198,7 +278,7 @@
         rz[0].defaultValue = 0.5f;
 
         InForce setup;
-        switch (row.condition) {
+        switch (condition) {
         case HolderOnly:
             p.tree.writeFile(kLock, "");
             setup.holder.reset(new Holder(lock));
@@ -230,15 +310,15 @@
             break;
         }
         if (setup.holder) {
-            ASSERT_TRUE(setup.holder->holding()) << row.name;
+            ASSERT_TRUE(setup.holder->holding());
         }
 
         for (int round = 0; round < 2; ++round) {
             for (int w = 0; w < 4; ++w) {
-                if (row.during[w] == '-')
+                if (during[w] == '-')
                     continue;
-                const char expect = round == 0 ? row.during[w] : 'D';
-                SCOPED_TRACE(std::string(row.name) + (round == 0 ? ", condition held, " : ", lifted, ") + writers[w]);
+                const char expect = round == 0 ? during[w] : 'D';
+                SCOPED_TRACE(std::string(round == 0 ? "condition held, " : "lifted, ") + writers[w]);
                 const bool done = expect == 'D';
                 const std::string running = p.tree.readFile(kRunning);
                 const std::string backup = p.tree.readFile(kBackup);
@@ -252,7 +332,7 @@
                 {
                     std::unique_ptr<OwnerPermissions> owner(setup.ownerPermissions ? new OwnerPermissions : nullptr);
                     std::unique_ptr<DiskFull> full(setup.diskFull ? new DiskFull : nullptr);
-                    Modbus485::ParamFile::setFsync(setup.fsyncFails ? failingFsync : nullptr);
+                    std::unique_ptr<FlushFailure> flush(setup.fsyncFails ? new FlushFailure : nullptr);
                     switch (w) {
                     case 0:
                         library.takeWriteRequest();
@@ -281,65 +361,23 @@
                         p.slot("on_pushButton_4_clicked");
                         break;
                     }
-                    Modbus485::ParamFile::setFsync(nullptr);
                 }
                 const int64_t waited = TimeSeam::monotonicMs() - start;
                 const std::string out = testing::internal::GetCapturedStdout();
-                const std::string file = p.tree.readFile(kRunning);
+                const Attempt a = { done, result, again, running, backup, out, p.tree.readFile(kRunning),
+                    boxes.texts };
                 switch (w) {
                 case 0:
-                    EXPECT_EQ(result, done ? 1 : 0);
-                    if (done) {
-                        EXPECT_EQ(file.substr(200 * 16), "0200/0000007000\n");
-                    } else if (row.condition == MissingNoDefault) {
-                        std::map<int, ParamRecord*> records;
-                        library.get(records);
-                        EXPECT_EQ(records[200]->saved, 0) << "the record waits";
-                        EXPECT_EQ(again, 0);
-                        EXPECT_FALSE(saidBy(out, "ParamFile::ansywrite")) << out;
-                        EXPECT_FALSE(p.tree.exists(kRunning));
-                    } else {
-                        EXPECT_EQ(again, 0);
-                        EXPECT_FALSE(saidBy(out, "ParamFile::ansywrite")) << out;
-                        EXPECT_EQ(file.substr(0, 200 * 16), running.substr(0, 200 * 16));
-                        if (row.condition != FsyncFails) {
-                            EXPECT_NE(file.substr(200 * 16), "0200/0000007000\n") << "the record waits";
-                        }
-                        std::map<int, ParamRecord*> records;
-                        library.get(records);
-                        EXPECT_EQ(records[200]->saved, 0) << "the record waits";
-                    }
+                    checkLineWrite(a, condition, library);
                     break;
                 case 1:
-                    EXPECT_EQ(result, done ? 0 : 1);
-                    if (done) {
-                        EXPECT_EQ(file.substr(5 * 16, 16), "0005/0000000500\n");
-                    } else {
-                        EXPECT_TRUE(saidBy(out, "CertParamFile::patch")) << out;
-                        EXPECT_EQ(file, running);
-                    }
+                    checkPatch(a);
                     break;
                 case 2:
-                    if (done) {
-                        EXPECT_EQ(boxes.texts, QStringList() << "是否确认恢复出厂设置?" << kNotice);
-                        EXPECT_EQ(file, backup);
-                    } else {
-                        EXPECT_EQ(boxes.texts, QStringList() << "是否确认恢复出厂设置?");
-                        EXPECT_EQ(p.tip.text().toStdString(), "设置失败");
-                        EXPECT_TRUE(saidBy(out, "on_pushButton_3_clicked")) << out;
-                        EXPECT_EQ(file, running);
-                    }
+                    checkRestore(a);
                     break;
                 case 3:
-                    if (done) {
-                        EXPECT_EQ(boxes.texts, QStringList() << "设置成功");
-                        EXPECT_EQ(p.tree.readFile(kBackup), file);
-                    } else {
-                        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
-                        EXPECT_EQ(p.tip.text().toStdString(), "设置失败");
-                        EXPECT_TRUE(saidBy(out, "on_pushButton_4_clicked")) << out;
-                        EXPECT_EQ(p.tree.readFile(kBackup), backup);
-                    }
+                    checkSave(a);
                     break;
                 }
                 // The screen's calls wait for the lock no longer than its bound, one poll over.
@@ -352,13 +390,49 @@
             setup.holder.reset();
             setup.diskFull = false;
             setup.fsyncFails = false;
-            if (row.condition == MissingNoDefault) {
+            if (condition == MissingNoDefault) {
                 mkdir(p.tree.path("conf/default").c_str(), 0755);
                 p.tree.writeFile(kDefault, paramFile(200, 3.0f));
             }
-            if (row.condition == NoLock)
+            if (condition == NoLock)
                 setup.ownerPermissions = false;
         }
     }
-    TimeSeam::useFakeClock(false);
-}
+};
+
+} // namespace
+
+TEST_F(ParamFileWriters, AnotherWriterKeepsTheLock)
+{
+    tryWriters(HolderOnly, "RRRR");
+}
+
+TEST_F(ParamFileWriters, LockNameIsADirectory)
+{
+    tryWriters(DirectoryHeld, "RRRR");
+}
+
+TEST_F(ParamFileWriters, LockFileReadOnly)
+{
+    tryWriters(ReadOnlyHeld, "RRRR");
+}
+
+TEST_F(ParamFileWriters, NoLockCanBeHad)
+{
+    tryWriters(NoLock, "DRRD");
+}
+
+TEST_F(ParamFileWriters, DiskIsFull)
+{
+    tryWriters(Full, "RRRR");
+}
+
+TEST_F(ParamFileWriters, FileGoneAndNoDefaultToMakeItFrom)
+{
+    tryWriters(MissingNoDefault, "R---");
+}
+
+TEST_F(ParamFileWriters, FlushFails)
+{
+    tryWriters(FsyncFails, "R---");
+}
